The address list tests exercise only one load failure, a missing file. A list file that exists but cannot be opened, and an unknown list kind, should be pinned down too. A failed list write should also say why, so failures can be diagnosed.

The present failure test starts from a stale entry, calls LoadList for a file that does not exist and expects an empty list. LoadList promises more than that: any file that cannot be read gives an empty list, with nothing reported. CTextFile::ReadLines leaves its lines as they were when it cannot open a file, so LoadList has to drop the old entries itself. If it did so only for absent files, the present missing-file check would still pass.

For a file that exists but cannot be opened, I want a setup that behaves the same on every machine. Clearing permission bits fails when the tests run as root, and a folder in the file's place can be opened on Linux and fails only when it is read. A symbolic link that points to itself fails at the open for any user. This needs std::filesystem::create_symlink, so I include its header directly. The fixture's cleanup removes the link without following it.

The second case is a kind letter without a path. Lower-case 'b' is the useful one, because it differs from a real kind only in case. I write "black\r\n" to the 'B' file of account 42 and then load 'b' into a list holding "stale". The result must be empty: "stale" would mean the list was not cleared, and "black" would mean the letter was accepted as 'B'. Both new tests should pass with LoadList as it is documented, so they need no change to the program.

The write in WrittenListLoadsBack has a different weakness. When WriteLines returns false, ASSERT_TRUE prints only the expression and its value, although file.GetError() holds the system's reason. With a full disk, for example, the output today says that the call was false; with the reason streamed into the assertion, it also carries the system's text for that error. The message is evaluated only after the call has failed, so a passing run is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -145,6 +146,25 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListFileTest, UnopenableFileGivesEmptyList)
+{
+    // A link to itself is there but cannot be opened, whatever rights the tests run with.
+    const std::string path = GetListPath('F', 42);
+    std::filesystem::create_symlink(path, path);
+    CStringArray list = {"stale"};
+    LoadList('F', 42, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListFileTest, UnknownKindGivesEmptyList)
+{
+    // Lower-case 'b' is not a kind, so the black list of the same account is not read for it.
+    WriteBytes(GetListPath('B', 42), "black\r\n");
+    CStringArray list = {"stale"};
+    LoadList('b', 42, list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(ListFileTest, EachKindReadsItsOwnFile)
 {
     WriteBytes(m_home + "/Data/00000042.blk", "black\r\n");
@@ -164,7 +184,7 @@
 TEST_F(ListFileTest, WrittenListLoadsBack)
 {
     CTextFile file(kListSeparator);
-    ASSERT_TRUE(file.WriteLines(GetListPath('W', 7), {"ann@example.com", "bob"}));
+    ASSERT_TRUE(file.WriteLines(GetListPath('W', 7), {"ann@example.com", "bob"})) << file.GetError();
     // Writing with kListSeparator ends every line with CRLF, the last one too.
     EXPECT_EQ(ReadBytes(m_home + "/Data/00000007.wht"), "ann@example.com\r\nbob\r\n");
     CStringArray list;
